The run-loop tests claim more about time than they check. The wait test has a case where nothing is registered in the mode and says the rest of the time is slept, yet it would still pass if cfRunLoopUntil returned at once. The turn test expects the clock to stay at 100, but its scripted run loop never moves the clock. Make both tests fail when the timing is wrong. Also cover a run that ends on or past the date, and a mode that runs empty after a source. The existing checks must stay.

The wait test scripts CFRunLoopRunInMode through loop.run and then compares the seconds of each run with an expected list. That list is the only thing it looks at. For the "nothing to serve" case the list is a single run of 0.05 seconds, and the comment above the case says that the rest of the time is slept. No check backs that sentence. If cfRunLoopUntil returned right after kCFRunLoopRunFinished, loop.runs would still hold one entry of 0.05 and the case would pass.

That matters because the header promises that cfRunLoopUntil returns at or after the date. A poll loop that relies on the promise would spin if the sleep were lost, which is exactly what the comment says the sleep is there to avoid. I want the promise itself to be checked, not only the calls made on the way.

The difficulty is that two clocks are involved. CoreFoundation's clock is faked, so loop.now moves only when the script moves it, and a sleep leaves it alone. The sleep passes on the real clock instead. The useful quantity is therefore the sum of the two: what the fake clock reads on return, plus the real time the call took. If that sum reaches the date, the call lasted long enough, whether it served the run loop or slept.

I put this sum into a small helper, clockAfterWaitUntil, which takes the date on CoreFoundation's clock, makes the call and measures it with steady_clock. An alternative is a field in each case giving the seconds that should be slept, but that field would only restate the distance between the last clock reading and the date. With the sum, one check serves all the cases and none of them needs a special branch.

Take "nothing to serve" with the clock at 100 and the date at 100.05. Today an immediate return leaves one run of 0.05 and passes. With the sum, an immediate return gives barely more than 100, which is below 100.049, so the case fails. A call that really sleeps gives about 100.05 or slightly more and passes.

The limit is 100.049 and not 100.05 because of kSleepSlack, which is one millisecond. Near 978307200 a double resolves only to about a ten-millionth of a second, so the remaining time computed from two such values can come out slightly short of 0.05, and a sleep may also round its argument. One millisecond covers both and is still far below the 0.04 or 0.05 seconds that the cases sleep. I set no upper bound, because a busy machine can stretch any sleep and the test would then fail at random.

The script has a second weakness. The lambda derives the clock from the kind of result: a time-out jumps to 100.05, a stop or a handled source adds 0.01, and a finished run adds nothing. A run that is stopped exactly on the date, or a source whose handler takes the clock past it, cannot be expressed. I let each scripted run carry its result and the clock reading at its return. The three existing cases that serve the loop keep their expected seconds, since their readings are 100.01, 100.02 and 100.05 as before.

That makes the boundary cases easy to add. A run stopped at 100.05 leaves no time, and a source handled at 100.07 leaves less than none; in both, a single run of 0.05 is expected. If cfRunLoopUntil wrongly went on until it saw a time-out, it would ask for another run, the script's at call would throw, and the test would fail. The separate test for dates that have passed probably already covers the same comparison on entry, but not after a run.

The other new case is a mode that runs empty partway: a source is handled at 100.01, and the next run finds nothing registered. I expect runs of 0.05 and 0.04, followed by a sleep of about 0.04. An implementation that slept only when the first run came back finished would fail here. Together with "nothing to serve" this adds roughly a tenth of a second of sleeping, and half of that is probably spent already.

The turn test has a check that cannot fail. Its scripted run ignores the seconds it is asked for and never touches loop.now, so the final expectation of 100 holds whatever cfRunLoopTurn requests. I make the script advance the clock by the seconds of each pass, which is also what the fake does by default. A pass of 0.01 seconds would then leave the clock at 100.01 and fail, while passes of 0.0 leave it at exactly 100. Adding 0.0 is exact, so plain equality remains right there.

Only <chrono> has to be included for the helper. The helper relies on the sleep taking real time, which matches the header's wording that the rest of the time is slept, though I would still check that the backend sleeps for a duration and not until a point on the system clock. With the fake date lying in 2001, the second way would return at once and the new check would report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fake_macos.h"
@@ -13,27 +14,53 @@
 // CoreFoundation counts from 2001-01-01; the tool's clock from 1970.
 constexpr double kSince1970 = 978307200;
 
+// How much a sleep may fall short of the time left, from rounding alone.
+constexpr double kSleepSlack = 1e-3;
+
+// Waits until `date` (on CoreFoundation's clock) and returns what that clock would read
+// afterwards on a Mac. The faked clock stands still during a sleep, which takes real time
+// instead, so the real time of the call is added to it.
+CFAbsoluteTime clockAfterWaitUntil(CFAbsoluteTime date) {
+  const auto start = std::chrono::steady_clock::now();
+  cfRunLoopUntil(kSince1970 + date);
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+  return fake::runLoop().now + real.count();
+}
+
 TEST(CfClock, CountsFrom1970) {
   fake::runLoop().now = 12.25;
   EXPECT_EQ(cfNow(), kSince1970 + 12.25);
 }
 
 TEST(CfRunLoopWait, ServesTheDefaultModeUntilTheDate) {
+  struct Run {
+    CFRunLoopRunResult result;
+    CFAbsoluteTime clock;  // what the clock reads when the run returns
+  };
   struct Case {
     const char* name;
-    std::vector<CFRunLoopRunResult> results;  // what each run returns, in order
-    std::vector<double> runs;                 // the seconds of each run
+    std::vector<Run> script;   // how each run ends, in order
+    std::vector<double> runs;  // the seconds of each run
   } cases[] = {
-      {"one run to the date", {kCFRunLoopRunTimedOut}, {0.05}},
+      {"one run to the date", {{kCFRunLoopRunTimedOut, 100.05}}, {0.05}},
       {"stopped early: runs on for the rest",
-       {kCFRunLoopRunStopped, kCFRunLoopRunTimedOut},
+       {{kCFRunLoopRunStopped, 100.01}, {kCFRunLoopRunTimedOut, 100.05}},
        {0.05, 0.04}},
       {"a source handled early: runs on for the rest",
-       {kCFRunLoopRunHandledSource, kCFRunLoopRunHandledSource, kCFRunLoopRunTimedOut},
+       {{kCFRunLoopRunHandledSource, 100.01},
+        {kCFRunLoopRunHandledSource, 100.02},
+        {kCFRunLoopRunTimedOut, 100.05}},
        {0.05, 0.04, 0.03}},
+      {"stopped on the date: no further run", {{kCFRunLoopRunStopped, 100.05}}, {0.05}},
+      {"a source handled past the date: no further run",
+       {{kCFRunLoopRunHandledSource, 100.07}},
+       {0.05}},
       // Nothing registered in the mode: the run returns at once, and running it again
       // would only spin; the rest of the time is slept instead.
-      {"nothing to serve", {kCFRunLoopRunFinished}, {0.05}},
+      {"nothing to serve", {{kCFRunLoopRunFinished, 100}}, {0.05}},
+      {"nothing left to serve after a source",
+       {{kCFRunLoopRunHandledSource, 100.01}, {kCFRunLoopRunFinished, 100.01}},
+       {0.05, 0.04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +69,11 @@
     loop.now = 100;
     std::size_t next = 0;
     loop.run = [&](CFTimeInterval) {
-      // Each early return comes a hundredth of a second into the run.
-      const CFRunLoopRunResult result = c.results.at(next++);
-      if (result == kCFRunLoopRunTimedOut) {
-        loop.now = 100.05;
-      } else if (result != kCFRunLoopRunFinished) {
-        loop.now += 0.01;
-      }
-      return result;
+      const Run& run = c.script.at(next++);
+      loop.now = run.clock;
+      return run.result;
     };
-    cfRunLoopUntil(kSince1970 + 100.05);
+    EXPECT_GE(clockAfterWaitUntil(100.05), 100.05 - kSleepSlack);
     ASSERT_EQ(loop.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_NEAR(loop.runs[i], c.runs[i], 1e-6);
   }
@@ -86,13 +108,17 @@
     loop = fake::RunLoop{};
     loop.now = 100;
     std::size_t next = 0;
-    loop.run = [&](CFTimeInterval) { return c.results.at(next++); };
+    loop.run = [&](CFTimeInterval seconds) {
+      loop.now += seconds;
+      return c.results.at(next++);
+    };
     cfRunLoopTurn();
     ASSERT_EQ(loop.runs.size(), c.passes);
     for (std::size_t i = 0; i < loop.runs.size(); ++i) {
       EXPECT_EQ(loop.runs[i], 0.0);
       EXPECT_TRUE(loop.returnsAfterSource[i]);
     }
+    // Each pass advances the clock by the time it asks for: a turn that waits moves it.
     EXPECT_EQ(loop.now, 100);
   }
 }
